When the window cannot write its cookies or its user agent into the data folder, for instance because the disk is full for a moment, it gives up too early. The cookies stay unwritten until a page happens to change one, and the user agent stays unwritten for the whole run, so vexel-dl --cookies-from-window works with stale or missing files. A failed write of either file should be tried again, at growing intervals, until it succeeds. Cookies still unwritten at exit should get one last try. The user should still see at most one warning per file.

The cookie file is written from the single-shot timer `cookie_write_`, which `CookiesChanged` starts. When `WritePrivateFile` returns false, `WriteCookieFile` warns the first time and then returns. The timer has already fired by then and nothing starts it again, so the failed contents wait for the next cookie change. The user agent is worse off: the constructor tries it once, warns on failure and has no later occasion to write it.

The same gap reaches the destructor. It writes the cookies only if `cookie_write_.isActive()`, which treats an idle timer as proof that everything is on disk. After a failed write the timer is idle although the latest cookies were never saved, so the program exits without another try. If a failure starts the timer again, that check becomes right without any change to its condition. Only its comment needs to mention the failed write. A failure during that last try starts the timer once more, which does no harm because the timer is a member and is destroyed with the object.

I put the waiting rule into one small helper, `RetryLater`, which doubles the timer's current interval and clamps the result between 1000 and 60000 ms. The interval itself then records how far the waits have grown, so the class needs no counter. Retrying at the fixed 200 ms of `kCookieWriteDelayMs` would be simpler, but a folder that stays read-only would then cost five attempts a second for the whole run. Clamping from below also means that a fresh `QTimer`, whose interval is 0, gets a sensible first wait instead of spinning.

Because a retry leaves a long interval in `cookie_write_`, a plain `start()` in `CookiesChanged` would delay the next ordinary write by up to a minute. `CookiesChanged` therefore has to pass `kCookieWriteDelayMs` explicitly, which also makes the `setInterval` call in the constructor redundant. A new cookie during a long wait thus brings the next attempt forward to 200 ms after the change, and if that attempt fails, the waits begin again at one second.

The user agent gets its own timer, created only when the first write fails. Sharing `cookie_write_` would tie two independent files together: a successful cookie write would leave the timer idle while the user agent was still missing. The new timer is a child of the profile, so it goes away with it, and it deletes itself once the write succeeds. I leave the user agent out of the last try at exit, since it is fixed for the run and the next start writes it anyway. Retries of the user agent are silent, and `cookie_write_warned_` keeps the cookie warning to one per run, so the messages and their number stay as they are.

Suppose the folder is unwritable at start, becomes writable after five seconds, and no cookie changes after the constructor has run. Today the cookie write fails at about 0.2 s and the user agent write fails at once, and neither is repeated, so both files are still missing or old an hour later. With the retries, the cookie file is tried at about 0.2, 1.2, 3.2 and 7.2 s, and the last of these succeeds. The user agent is tried at 0, 1, 3 and 7 s, and also succeeds on the fourth try. If the folder never recovers, the waits go 1, 2, 4, 8, 16 and 32 s and then stay at 60 s.

A test should make the data folder unwritable, construct the profile, restore the folder and run the event loop, then expect both files to appear without any cookie being set. A second test should destroy the profile during a cookie retry wait, after the folder is restored, and expect `cookies.txt` to be there. It is also worth pinning down that a cookie added during a long wait is written after the short delay. Whether the existing tests can redirect the data folder still has to be checked.

@@ -4,9 +4,25 @@
 #include <QWebEngineCookieStore>
 #include <QtGlobal>
 
+#include <algorithm>
+
 #include "app/cookie_file.h"
 
 namespace vexel::app {
+
+namespace {
+
+// The shortest and the longest wait before a failed write is tried again.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kLongestRetryDelayMs = 60000;
+
+// Starts `timer` again after a failed write, with twice its last wait within
+// the bounds above: a short trouble is soon over, a lasting one costs little.
+void RetryLater(QTimer& timer) {
+  timer.start(std::clamp(timer.interval() * 2, kFirstRetryDelayMs, kLongestRetryDelayMs));
+}
+
+}  // namespace
 
 BrowserProfile::BrowserProfile(const QString& storage_name)
     : profile_(std::make_unique<QWebEngineProfile>(storage_name)),
@@ -29,13 +45,26 @@
                      CookiesChanged();
                    });
   cookie_write_.setSingleShot(true);
-  cookie_write_.setInterval(kCookieWriteDelayMs);
   QObject::connect(&cookie_write_, &QTimer::timeout, &cookie_write_, [this] { WriteCookieFile(); });
-  // The user agent is the engine's for the whole run. The cookie file is
-  // written once at start too, so that it is there with none.
-  if (!WritePrivateFile(WindowDataFolder() + QStringLiteral("/user-agent"), user_agent_ + '\n')) {
+  // The user agent is the engine's for the whole run, so one write that
+  // succeeds is enough. The cookie file is written once at start too, so that
+  // it is there with none.
+  const auto write_user_agent = [this] {
+    return WritePrivateFile(WindowDataFolder() + QStringLiteral("/user-agent"), user_agent_ + '\n');
+  };
+  if (!write_user_agent()) {
     qWarning("vexel-downloader: cannot write the user agent into %s",
              qPrintable(WindowDataFolder()));
+    auto* retry = new QTimer(profile_.get());
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, retry, [retry, write_user_agent] {
+      if (write_user_agent()) {
+        retry->deleteLater();
+      } else {
+        RetryLater(*retry);
+      }
+    });
+    RetryLater(*retry);
   }
   CookiesChanged();
   // The cookies kept from earlier runs reach the jar through cookieAdded.
@@ -43,19 +72,24 @@
 }
 
 BrowserProfile::~BrowserProfile() {
-  // A change that has not been written yet is not lost with the program.
+  // A change that has not been written yet, or whose write failed, gets a
+  // last try before the program ends.
   if (cookie_write_.isActive()) {
     cookie_write_.stop();
     WriteCookieFile();
   }
 }
 
-void BrowserProfile::CookiesChanged() { cookie_write_.start(); }
+// The delay is given anew each time: a retry may have left a longer one.
+void BrowserProfile::CookiesChanged() { cookie_write_.start(kCookieWriteDelayMs); }
 
 void BrowserProfile::WriteCookieFile() {
   const QString path = WindowDataFolder() + QStringLiteral("/cookies.txt");
-  if (!WritePrivateFile(path, CookieFileText(cookies_.CurlCookieLines())) &&
-      !cookie_write_warned_) {
+  if (WritePrivateFile(path, CookieFileText(cookies_.CurlCookieLines()))) {
+    return;
+  }
+  RetryLater(cookie_write_);
+  if (!cookie_write_warned_) {
     cookie_write_warned_ = true;  // once a run, not at every cookie
     qWarning("vexel-downloader: cannot write the cookies into %s", qPrintable(path));
   }
